SurveyMultiplier5 accepts two shares but ignores the second, so a caller cannot decide separately which cells establish a cast and which cells determine its strength. Make share2 count: share1 should still decide on which side of neutral green and blue lie, while share2 selects the cells that set the size of the gains. Calls that pass equal shares must keep their present results, and a wider share2 must never reverse a correction.

SurveyMultiplier5 takes share1 and share2, but the second parameter is commented out in the signature. A single Ranges value, built from the share1 cells, answers two questions: on which side of neutral each axis lies, and which coordinate sets the gain. These are different decisions. A caller may want a broad set of cells to confirm that a cast exists and a smaller, heavier set to measure it, and today the second argument silently does nothing. SurveyMultiplier2 takes the same pair of shares, so a reader would expect both to matter here too.

I keep the side decision on share1 and add a second range for share2 that is used only for the gains. The test for green and blue leaning in opposite directions also stays on share1, because it asks whether there is a cast to correct, not how large it is. The other way round, with share2 deciding the sides, would change the meaning of the parameter that already works. The known callers pass the same value for both shares. The two ranges are then identical, so the same edges reach gainFromCell and the results do not change.

Take share1 cells whose rows run from 30 to 40, with columns that straddle 50. Green is 1 / 0.8 = 1.25 and blue is 1.0 at present, whatever share2 is. If a smaller share2 covers only rows 30 to 35, the new code reads the edge at 35 and green becomes 1 / 0.7, about 1.43. Blue stays at 1.0, because an axis that is Across gets no gain regardless of share2.

The awkward case is a share2 larger than share1. Its range can cross neutral even though the share1 range is clear of it. If the share2 rows run from 30 to 55, using 55 directly would give 2 - 1.1 = 0.9, which pushes green down although the side decision says it needs lifting. I therefore stop the edge at kNeutral, on the side that share1 chose, and coordinate 50 gives a gain of 1.0. A wider share2 can weaken a correction or cancel it, but it cannot turn it round. Since green and blue need the same rule, I put it in one helper, gainOnSide, instead of repeating the limit in four branches. A share2 too small to cover a cell still reads one cell, as share1 already does, because the inverted bounds of an empty range would otherwise supply a meaningless edge.

A test should pin down that equal shares give the same gains as before, both below and above neutral. It should also cover a narrower share2 that strengthens the gain, a wider one that crosses 50 and yields exactly 1.0, and share1 ranges on opposite sides, which must leave both gains at 1.0 whatever share2 is. The signature keeps its types, so existing calls compile as they are.

@@ -74,6 +74,19 @@
     if (minimum >= kNeutral + 1)
         return Side::Above;
     return Side::Across;
+}
+
+// The gain of a channel that leans to `side`, read from a range of its coordinates. The edge of
+// the range nearest to neutral sets the gain, which makes it the mildest one the cells support:
+// rows 30 to 40 give 1 / 0.8 = 1.25, rows 60 to 70 give 2 - 1.2 = 0.8. A range that reaches past
+// neutral is cut off at 50 and gives 1, so it cannot turn the correction round.
+float gainOnSide(Side side, int minimum, int maximum)
+{
+    if (side == Side::Below)
+        return gainFromCell(std::min(maximum, kNeutral));
+    if (side == Side::Above)
+        return gainFromCell(std::max(minimum, kNeutral));
+    return 1.0f;
 }
 
 } // namespace
@@ -257,11 +270,14 @@
     *gainBlue = gainFromCoordinate(y);
 }
 
-void SurveyMultiplier5(const int* rows, const int* columns, float share1, float /*share2*/,
+// The cells of share1 decide on which side of neutral green and blue lie, the cells of share2 how
+// large the gains are. Equal shares read both from the same cells.
+void SurveyMultiplier5(const int* rows, const int* columns, float share1, float share2,
                        float* gainRed, float* gainGreen, float* gainBlue)
 {
-    // At least one cell: the ranges of no cells would read as a cast far below neutral.
+    // At least one cell each: the ranges of no cells would read as a cast far below neutral.
     const Ranges r = rangesOf(rows, columns, std::max(1, cellsFor(share1)));
+    const Ranges strength = rangesOf(rows, columns, std::max(1, cellsFor(share2)));
     const Side rowSide = sideOf(r.minRow, r.maxRow);
     const Side columnSide = sideOf(r.minColumn, r.maxColumn);
     float green = 1.0f, blue = 1.0f;
@@ -269,16 +285,8 @@
     const bool opposite = (rowSide == Side::Below && columnSide == Side::Above)
         || (rowSide == Side::Above && columnSide == Side::Below);
     if (!opposite) {
-        // The edge of the range nearest to neutral sets the gain, which makes it the mildest one
-        // the cells support: rows 30 to 40 give 1 / 0.8 = 1.25, rows 60 to 70 give 2 - 1.2 = 0.8.
-        if (rowSide == Side::Below)
-            green = gainFromCell(r.maxRow);
-        else if (rowSide == Side::Above)
-            green = gainFromCell(r.minRow);
-        if (columnSide == Side::Below)
-            blue = gainFromCell(r.maxColumn);
-        else if (columnSide == Side::Above)
-            blue = gainFromCell(r.minColumn);
+        green = gainOnSide(rowSide, strength.minRow, strength.maxRow);
+        blue = gainOnSide(columnSide, strength.minColumn, strength.maxColumn);
     }
     *gainRed = 1.0f;
     *gainGreen = green;
